The fuzz target for automatic operations makes every operation at the same moment, noon on 15 May 2024, with an occurrence number from 0 to 15 and the default period. Labels and formulas that depend on the date, the number or the period therefore get almost no variety. Let an input also choose the date, the full 16-bit occurrence number, the period with its unit, and the day of the month to keep, with month and year boundaries easy to reach. Inputs whose first byte has a high nibble below 15, or that are too short to carry these values, must keep their present meaning.

The target builds an `OperationAuto` from the input and lets the account make an operation from it. The texts vary freely, but the schedule around them hardly does: `automatic.next` is always `kNow1904`, and `automatic.number` is `flags >> 4`, so it stays between 0 and 15. `periode`, `periodeUnit` and `nextDay` are not set here at all, so they keep what the constructor gives, which its declaration describes as monthly.

That matters because the label's variables and the formula's functions probably read some of these fields. A month rule such as 0xFFFD or 0xFFFF is also more interesting in January or December than in May, because applying it there can cross a year boundary. However long the fuzzer runs, it cannot reach those cases today, since no input byte leads to them.

The main question is where the new bytes go. One option is to end the label at a second 0 and read the schedule after it. However, the label is currently everything after the first 0, so it may itself contain zeros. That option would take such labels away and change what many existing inputs mean. Reading the bytes beyond the label's 255 would avoid this, but only long inputs would ever reach a schedule.

I prefer to use the high nibble of the first byte. Its value 15 now means that a schedule comes before the amount, and values 0 to 14 still give the number directly. The number 15 is not lost, because the schedule carries its own 16-bit number. The cost is that a sufficiently long input starting with a byte of 0xF0 or more is read differently, so a saved input of that form exercises other values than before. I accept this because it is limited to one nibble value and leaves the rules for splitting the amount and the label alone.

The schedule is 11 bytes: a date choice, a four-byte date, a two-byte number, a two-byte period, a unit and a day. Random 32-bit dates rarely fall on a leap day or at the turn of a year, so a choice byte of 0 to 3 picks one of four boundary days. These are given as day offsets from the fixed noon: -76 is 29 February 2024, -105 is 31 January 2024, -136 is 31 December 2023 and -135 is 1 January 2024. Any other choice byte takes the four-byte date as it stands, including 0 and the largest value.

The unit is reduced modulo `period_unit::kYears + 2`, which gives 0 to 8: the eight known units and one unknown one. `AddPeriodToDate` is declared to leave the date as it is for an unknown unit, so that value is worth including. The day is reduced modulo 32, where 0 means that the day comes from `next`. I leave a period of 0 possible, since a stored record could hold one. Whether any function called during the making steps by the period without expecting 0 still has to be checked by running the target.

Take the bytes F0 02 00 00 00 00 01 2C 00 01 05 1F, then "5", a 0 and "L". At present the number is 15, the date is 15 May 2024, the amount is the single byte 02, and the label is the 12 bytes after the first 0. With the schedule, choice 2 gives 31 December 2023, the number is 300, the period is 1 month, the day to keep is 31, the amount is "5" and the label is "L". The month rule is 0xFFFD in both readings, because it comes from bits 2 and 3 of the first byte.

By contrast, the four bytes F0, "5", 0, "L" are too short for a schedule. The condition `size > kScheduleSize` is false for them, so the number stays 15 and the text still starts at the second byte. An input of exactly 12 bytes does hold a schedule, and its text is then empty. `text` points one past the end with a `length` of 0, and `std::find` accepts that empty range.

The first two examples of this kind, one long and one short, would make good seeds, together with one seed for each boundary day. I add no assertion on the resulting operation: this target promises only that nothing crashes, and a stronger expectation about the label or the month would rest on rules of the making that I have not verified. The opening comment describes the input format, so it has to explain the high nibble and the schedule as well.

@@ -2,8 +2,10 @@
 // its operation from them, evaluating the formula through the automatic operation's and the
 // account's functions and expanding the label's variables. The bytes up to the first 0 are the
 // amount (cut to 255), the rest the label (cut to 255); the first byte's low bits pick the
-// direction, a fictive flag and the month rule. The making may refuse with a warning in the
-// system's words; nothing may crash.
+// direction, a fictive flag and the month rule, its high four bits the number of occurrences so
+// far. High bits all set put a schedule before the amount, when the input is long enough to hold
+// it: the date, the number, the period and the day to keep. The making may refuse with a warning
+// in the system's words; nothing may crash.
 
 #include "documents/account/QLR3Compte.h"
 #include "framework/foundation/core/CPException.h"
@@ -22,10 +24,40 @@
 using fuzz_account::kNow1904;
 using fuzz_account::kNow1970;
 
+// The first byte's high four bits that announce a schedule; any other value is the number.
+constexpr std::uint8_t kWithSchedule = 0x0F;
+// The schedule's bytes: the date's choice (1), the date (4), the number (2), the period (2), its
+// unit (1), the day of the month to keep (1).
+constexpr std::size_t kScheduleSize = 11;
+constexpr std::int64_t kSecondsPerDay = 86400;
+// Days from kNow1904 to dates where months and years turn: 29 February 2024, 31 January 2024,
+// 31 December 2023 and 1 January 2024.
+constexpr std::int64_t kEdgeDays[] = {-76, -105, -136, -135};
+
 void SetPString(unsigned char (&field)[256], const std::uint8_t* data, std::size_t size) {
     const std::size_t length = std::min<std::size_t>(size, 255);
     field[0] = static_cast<unsigned char>(length);
     std::memcpy(field + 1, data, length);
+}
+
+std::uint32_t ReadBE(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | data[i];
+    return value;
+}
+
+// The schedule from its kScheduleSize bytes. A low first byte chooses one of the edge dates, any
+// other the date that follows it; the unit may be one past the known ones.
+void SetSchedule(OperationAuto& automatic, const std::uint8_t* bytes) {
+    if (bytes[0] < std::size(kEdgeDays))
+        automatic.next = static_cast<std::uint32_t>(kNow1904 + kEdgeDays[bytes[0]] * kSecondsPerDay);
+    else
+        automatic.next = ReadBE(bytes + 1, 4);
+    automatic.number = static_cast<std::uint16_t>(ReadBE(bytes + 5, 2));
+    automatic.periode = static_cast<std::uint16_t>(ReadBE(bytes + 7, 2));
+    automatic.periodeUnit = static_cast<std::uint8_t>(bytes[9] % (period_unit::kYears + 2));
+    automatic.nextDay = static_cast<std::uint16_t>(bytes[10] % 32);
 }
 
 // One account for the run, opened once and never closed: closing at the exit would reach the
@@ -55,8 +87,10 @@
     if (compte == nullptr)
         return 0;
     const std::uint8_t flags = data[0];
-    const std::uint8_t* text = data + 1;
-    const std::size_t length = size - 1;
+    const bool scheduled = (flags >> 4) == kWithSchedule && size > kScheduleSize;
+    const std::size_t textStart = scheduled ? 1 + kScheduleSize : 1;
+    const std::uint8_t* text = data + textStart;
+    const std::size_t length = size - textStart;
     const std::uint8_t* end = std::find(text, text + length, 0);
     const std::size_t amountLength = static_cast<std::size_t>(end - text);
     OperationAuto automatic;
@@ -64,6 +98,8 @@
     automatic.debCred = flags & 1;
     automatic.fictive = (flags & 2) != 0 ? 1 : 0;
     automatic.number = static_cast<std::uint16_t>(flags >> 4);
+    if (scheduled)
+        SetSchedule(automatic, data + 1);
     const std::uint16_t rules[] = {0xFFFD, 0xFFFE, 0xFFFF, static_cast<std::uint16_t>(flags >> 2)};
     automatic.mois = rules[(flags >> 2) & 3];
     SetPString(automatic.montant, text, amountLength);
